The switches that add or remove a dependency on this program's service, or change another service's start type, only find a service by its service name. Administrators usually know the display name that the Services console shows, such as "Print Spooler", and passing that ends in an open failure.

Please let these operations accept a display name when no service has the given text as its service name. An existing service name must keep priority. When a display name was used, the output should say which service it stands for. If neither matches, the failure message should stay as it is today.

The three public operations go through `OnNamedService`, which opens the service manager and then passes `serviceName` straight to `OpenServiceA`. That function accepts only the service name, the key under which the service is registered. The Services console lists services by display name, which is often a different text. A user who copies what the console shows therefore gets "Open service failed: " followed by the error text, even though the service exists and the user identified it correctly.

Take the print service on Windows, whose service name is `Spooler` and whose display name is "Print Spooler". With `Spooler`, the present lines open the service and run `step` on it. With "Print Spooler", `OpenServiceA` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`, the failure line is printed, and the function returns. Under the new lines `Spooler` takes the same route as before, because the first attempt succeeds. "Print Spooler" fails the first attempt, `GetServiceKeyNameA` turns it into `Spooler`, one line says so, and the second attempt opens that service.

The order of the two attempts matters. Looking up the display name first would be a compatibility risk: a text that is the service name of one service and the display name of another would suddenly reach a different service. Trying the service name first means that every name that opens a service today still opens the same one, without an additional call. The program's tests pass service names, one of them in another letter case, and those calls should succeed on the first attempt as they do now.

I do not want to fall back after every failure. If the service exists but access is denied, a second search adds nothing and could hide the real cause. So the fallback runs only for `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_INVALID_NAME`. The second code is needed because a service name may not contain a slash, while a display name may. A display name such as "Backup/Restore Agent" is rejected as an invalid name before the manager even searches for it, and without that code this kind of display name would still not work.

Windows offers two ways to do the lookup. I could enumerate the services and compare their display names myself, but that needs a growing buffer, a loop and my own decision on letter case. `GetServiceKeyNameA` asks the service manager the exact question, and the manager handle is already open with `SC_MANAGER_ALL_ACCESS`, so no further right is needed. A service name has at most 256 characters. The buffer allows four bytes for each of them plus the terminating zero, which gives 1025 bytes and covers multi-byte ANSI code pages. An empty text is never looked up, so it cannot match a service that happens to have an empty display name.

The last-error value needs care, because `OnNamedService` builds its message from `diag::LastErrorText()` after the open has failed. A failed lookup sets an error of its own. I save the code from the first attempt and put it back when no display name matches, so an unknown name is reported with the same text as today. If the lookup succeeds but the second open fails, for instance because access is denied, the error of that second attempt is the one worth reporting, and it is left in place. The resolved name is held in a plain character array, so no string has to be freed between the failing call and the message.

The operations change a service's configuration, so I want the user to see which service was picked when it was not named directly. The notice is printed before the second open, which means that it also explains a failure that follows. For the example it reads: "Print Spooler" is the display name of service Spooler. It appears only when a display name was resolved, so a call with a service name prints nothing new.

The opening logic belongs in a helper of its own that returns a `win::UniqueServiceHandle`. `OnNamedService` then keeps its shape: the manager is declared first and the service second, so the service handle is still closed before the manager handle. The signatures of the public functions do not change, and neither does `step`. The comment on `OnNamedService` has to mention display names, and a short comment above the public functions should state what `serviceName` may now be.

A test should create a service whose display name differs from its service name, call `ChangeServiceStartType` with the display name, and check both the stored start type and the notice. A second case should use a display name containing a slash, to cover `ERROR_INVALID_NAME`. A third should pass a text that matches nothing and expect only the present failure line, which pins down the restored error code. It is also worth giving one service a display name equal to another service's name, if the system permits it, and checking that the service name wins.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "admin/install.h"
@@ -18,8 +19,52 @@
 // SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG and SERVICE_ENUMERATE_DEPENDENTS.
 constexpr DWORD kConfigAccess = 0x000B;
 
-// Opens the manager and the named service, runs step on the service, and
-// closes the service handle before the manager handle on every path.
+// Room for a service name and its zero character: 256 characters of at most
+// four bytes each in an ANSI code page.
+constexpr std::size_t kServiceNameBytes = 256 * 4 + 1;
+
+// Whether error, from opening a service, says that no service has the name given.
+// A display name may hold characters that a service name may not, such as '/',
+// so an invalid name counts as well.
+bool IsUnknownNameError(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Finds the service with the given display name and writes its service name to
+// name; false when there is none.
+bool FindByDisplayName(SC_HANDLE manager, const std::string& displayName, char (&name)[kServiceNameBytes]) {
+    if (displayName.empty()) {
+        return false;
+    }
+    DWORD length = static_cast<DWORD>(sizeof(name));
+    return ::GetServiceKeyNameA(manager, displayName.c_str(), name, &length) && name[0] != '\0';
+}
+
+// Opens the service with the given service name or, when there is none, the one
+// with that display name, and then prints which service that is. On failure the
+// handle is null and the last-error value tells why no service was opened.
+win::UniqueServiceHandle OpenByEitherName(SC_HANDLE manager, const std::string& serviceName) {
+    win::UniqueServiceHandle service(::OpenServiceA(manager, serviceName.c_str(), kConfigAccess));
+    if (service) {
+        return service;
+    }
+    const DWORD error = ::GetLastError();
+    if (!IsUnknownNameError(error)) {
+        return service;
+    }
+    char foundName[kServiceNameBytes] = {};
+    if (!FindByDisplayName(manager, serviceName, foundName)) {
+        // The look-up set an error of its own: report the one for the name given.
+        ::SetLastError(error);
+        return service;
+    }
+    win::PrintLine("\"" + serviceName + "\" is the display name of service " + foundName);
+    service.reset(::OpenServiceA(manager, foundName, kConfigAccess));
+    return service;
+}
+
+// Opens the manager and the service with that name or display name, runs step on
+// the service, and closes the service handle before the manager handle on every path.
 template <typename Step>
 void OnNamedService(const std::string& serviceName, Step step) {
     win::UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -27,7 +72,7 @@
         win::PrintLine("Open service manager failed: " + diag::LastErrorText());
         return;
     }
-    win::UniqueServiceHandle service(::OpenServiceA(manager.get(), serviceName.c_str(), kConfigAccess));
+    win::UniqueServiceHandle service = OpenByEitherName(manager.get(), serviceName);
     if (!service) {
         win::PrintLine("Open service failed: " + diag::LastErrorText());
         return;
@@ -64,6 +109,9 @@
 }
 }  // namespace
 
+// In the functions below, serviceName is a service name or, when no service has
+// that name, a display name as the Services console shows it.
+
 void AddServiceDependency(const std::string& serviceName) {
     OnNamedService(serviceName, [](SC_HANDLE service) {
         EditDependencies(service, [](DependencyList entries) {
